Drawing a camera's gizmos costs one full device draw for every recorded line, and one write of the material's colour for every cube and sphere, even when neighbouring shapes have the same matrix or colour. Debug views record lines in large numbers, so this overhead grows with each of them, for every camera that shows gizmos. Make long runs of similar gizmos cheaper to draw. The picture must stay the same: same order, and each shape with exactly its own matrix and colour. It is fine if a destroyed target is reported fewer times per gizmo pass than today.

The loop over `Gizmos::Commands()` treats every command as a drawing of its own. For a line it fills a two-element `ShaderVertex` array and calls `DrawImmediate` with `cmd.matrix` and the immediate material. For a cube or sphere it writes `_Color` into `material_` and calls `DrawMesh`. Nothing carries over from one command to the next, so a hundred lines recorded under one matrix become a hundred draws of two vertices each.

The fixed cost of a draw is what hurts here. `DrawImmediate` runs a material pass for whatever vertices it gets, so target resolution, pass setup and the matrix work are probably repeated for each call, and for two vertices they most likely outweigh the rasterising. Lines are also the shape that debug code emits in bulk, for skeletons, grids and bounds. The loop runs once for each camera that draws gizmos, which multiplies the cost.

`DrawImmediate` already takes a span of any number of vertices, and `PrimitiveKind::Lines` reads them in pairs. Colour is a vertex attribute, so lines of different colours can share a call. The matrix is an argument of the call, so it is the one thing that neighbouring lines must have in common. I therefore gather consecutive lines while their matrix stays the same and send them as one draw.

I could instead transform the end points by `cmd.matrix` on the CPU and draw everything with the identity, which would merge lines across matrices too. That changes where the floating-point rounding happens, and a matrix with a projective bottom row would need its w handled separately. Passing the recorded matrix to the device unchanged keeps the vertex arithmetic as it is, and `OnDrawGizmos` code usually sets one matrix and then draws many lines, so most of the gain is there anyway.

Comparing matrices needs care. `operator==` on `Matrix4x4` works column by column with the `Vector4` equality, which accepts a squared distance below about 1e-10. Two matrices whose translations differ by 0.000005 along x have a squared distance of 2.5e-11 and count as equal, so the second line would be drawn with the first line's matrix. `Color` has the same tolerance. I compare the bytes with `std::memcmp` instead. Its only quirk is that 0.0 and -0.0 count as different, which costs an extra draw and never a wrong one.

Order matters as well. Sorting all lines to the front or back would give the fewest draws, but at equal depth, or with a pass that blends, the result depends on which shape comes first. So gathered lines have to be drawn before any cube or sphere that follows them, and whatever remains is drawn after the loop. Within a run the vertices keep their recording order. The final flush comes before `DropCommandsAfter`, so the pass still draws everything before it takes its own commands back.

For cubes and spheres the mesh draw has to stay one per shape, because each has its own scale and position. The colour write does not. `Material` keeps its colours in a map keyed by name, so each `SetColor("_Color", ...)` is a string lookup even when the value is already there. I remember the colour last set during this pass and write again only when the bytes differ. The first shape of a pass always writes, so nothing depends on what `material_` holds from an earlier camera or on whether it has just been created. The remembered colour can be a pointer into the command list, since no behaviour code runs during the loop and nothing there records new commands.

The device throws `ArgumentException` above 2^26 vertices in one draw. Single lines can never reach that limit, but an unbounded run could in principle, so a run needs a cap. I choose 8192 vertices, which is 4096 lines. That is large enough to make the per-draw cost negligible per line and small enough to keep the scratch memory modest. The number is even and lines always add two vertices, so a pair is never split between two draws. The vertex list is local to one gizmo pass and keeps its capacity between runs, so it grows a few times at most and needs no new member in the class.

Take four lines under the same matrix. Today they make four `DrawImmediate` calls with two vertices each; with the new code they make one call with eight. With 5000 such lines, today's 5000 calls become two, the first with 8192 vertices and the second with 1808.

A mixed sequence shows the ordering: two lines, a red cube, one line, a red sphere and a blue sphere, all under the identity matrix. Today that is three line draws, three mesh draws and three colour writes. Afterwards it is one line draw of four vertices, the cube, one line draw of two vertices, then the two spheres, with only two colour writes. Each shape still reaches the device in the order it was recorded.

One effect is visible outside the picture. A draw into a destroyed target logs an error, so today each line logs its own, while afterwards each run logs one. The message tells the reader nothing more when it is repeated, so I accept that. `Material::SetColor` probably also moves the scene revision, and skipping a write of the same value would then avoid a pointless bump; that still has to be checked, but fewer bumps for an unchanged value should do no harm.

Tests should compare pixels, since the number of draws is not a result of the pass. Useful cases are several lines of different colours under one matrix, a change of matrix in the middle of a run, and lines recorded before and after an overlapping cube. A run longer than 4096 lines should show its last line, and a pass ending in lines should show them too. Two spheres with different colours, followed by a second camera's pass that starts with the first colour, cover the remembered colour.

@@ -1,11 +1,14 @@
 /*
  * Does the parts of a camera's picture that come from no renderer, all through the one shared
  * GraphicsDevice. Clearing works on the target and viewport the caller has already set, while the
- * gizmo drawer puts them back itself through the callback it is given. What the render messages
- * draw from can also be folded into one stamp, so that a caller can compare it with an earlier
- * one.
+ * gizmo drawer puts them back itself through the callback it is given and draws neighbouring
+ * lines that share a matrix together. What the render messages draw from can also be folded into
+ * one stamp, so that a caller can compare it with an earlier one.
  */
 #include "platform/engine/render/CameraDrawSteps.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/engine/base/Debug.h"
 #include "platform/engine/core/ActiveBehaviours.h"
@@ -20,6 +23,52 @@
 #include "platform/engine/render/PrimitiveMeshes.h"
 
 namespace engine::internal {
+
+namespace {
+
+// True when a and b hold the same bytes. The == of Matrix4x4 and Color also accepts values that
+// are only close, which would draw a shape with its neighbour's matrix or colour.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gathers consecutive gizmo lines that share a matrix and draws them with one call, in the order
+// they were added. Gathered lines reach the target only with Flush, so the owner flushes before
+// it draws anything else and at the end.
+class GizmoLineBatch {
+ public:
+  explicit GizmoLineBatch(GraphicsDevice& device) : device_(device) {}
+
+  void Add(const GizmoCommand& line) {
+    if (vertices_.size() >= kMaxVertices || !SameBytes(matrix_, line.matrix)) Flush();
+    if (vertices_.empty()) matrix_ = line.matrix;
+    AddVertex(line.a, line.color);
+    AddVertex(line.b, line.color);
+  }
+
+  void Flush() {
+    if (vertices_.empty()) return;
+    device_.DrawImmediate(vertices_, PrimitiveKind::Lines, matrix_, *GraphicsDevice::ImmediateMaterial(), 0);
+    vertices_.clear();  // the memory stays for the next run
+  }
+
+ private:
+  // Far below the device's limit for one draw; even, so both ends of a line stay in one draw.
+  static constexpr size_t kMaxVertices = 8192;
+
+  void AddVertex(Vector3 position, Color color) {
+    ShaderVertex& v = vertices_.emplace_back();
+    v.position = position;
+    v.color = color;
+  }
+
+  GraphicsDevice& device_;
+  Matrix4x4 matrix_;  // of the gathered lines; means nothing while there are none
+  std::vector<ShaderVertex> vertices_;
+};
+
+}  // namespace
 
 void SetCameraLighting(const Camera& camera) {
   for (Light* light : Light::AllLights()) {
@@ -99,22 +148,24 @@
   });
   restoreCameraState();
   GraphicsDevice& device = GraphicsDevice::Get();
+  GizmoLineBatch lines(device);
+  // The colour material_ holds, once a cube or sphere of this pass has set it.
+  const Color* shapeColor = nullptr;
   for (const GizmoCommand& cmd : Gizmos::Commands()) {
     switch (cmd.kind) {
-      case GizmoCommand::Kind::Line: {
-        ShaderVertex v[2];
-        v[0].position = cmd.a, v[1].position = cmd.b;
-        v[0].color = v[1].color = cmd.color;
-        device.DrawImmediate(v, PrimitiveKind::Lines, cmd.matrix, *GraphicsDevice::ImmediateMaterial(), 0);
-        break;
-      }
+      case GizmoCommand::Kind::Line: lines.Add(cmd); break;
       case GizmoCommand::Kind::Cube:
       case GizmoCommand::Kind::Sphere: {
         const bool cube = cmd.kind == GizmoCommand::Kind::Cube;
         // A sphere's radius is doubled into a scale, so radius 0.5 gives scale 1; a cube carries
         // its size in b.
         const Vector3 size = cube ? cmd.b : Vector3::one * (2.0f * cmd.radius);
-        material_->SetColor("_Color", cmd.color);
+        // The lines recorded before this shape are drawn before it.
+        lines.Flush();
+        if (shapeColor == nullptr || !SameBytes(*shapeColor, cmd.color)) {
+          material_->SetColor("_Color", cmd.color);
+          shapeColor = &cmd.color;
+        }
         // The shape is scaled and moved to a first, then the matrix recorded with it applies.
         device.DrawMesh(*PrimitiveMeshes::Get(cube ? PrimitiveType::Cube : PrimitiveType::Sphere), -1,
                         cmd.matrix * Matrix4x4::TRS(cmd.a, Quaternion::identity, size), *material_, 0);
@@ -122,6 +173,7 @@
       }
     }
   }
+  lines.Flush();
   Gizmos::DropCommandsAfter(recorded);
 }
 
